PageListProblem accepts a page table whose steps cannot all be reached by name. If a new page is made from an existing one and its step keeps the old name, the check passes, FindStep always returns the earlier page's step, and the later one silently cannot be used. A step name that is empty, holds a colon or starts with '#' also passes, although a batch or recipe line cannot carry it. PageListProblem should report these mistakes, naming the page and, where it has a name, the step. Existing messages and their precedence should stay as they are.

PageListProblem walks the rows once and checks three things: the number equals the position plus one, the steps pointer is not null, and no earlier row has the same steps pointer. When the loop ends it returns an empty string. Everything it knows about a page's steps comes from comparing function pointers. It does not call the functions, so it does not see the names of the steps they return.

Those names are what the rest of the program relies on. FindStep scans AllSteps and returns the first step whose name matches, so when two pages give a step the same name, the later one is unreachable and nothing says so. This mistake is easy to make when a page starts as a copy of another: the function gets a new name, because the linker would complain otherwise, but the string inside it can keep the old one. Two different functions with the same step name satisfy the pointer comparison completely.

A name can also be unusable on its own. A batch line has the form NAME or NAME:KEY=VALUE, and the recipe reader cuts a line at its first colon before it calls FindStep, so a name that holds a colon is never looked up whole. An empty name leaves nothing to write before the colon. A step record that starts with '#' marks a step that cannot be replayed, so a step whose name starts with that character would produce a line that reads as such a remark.

Two small tables show the gap. Take row 1 with caption A and row 2 with caption B, with two different steps functions that both return a step named art1. Today the numbers 1 and 2 are right, the pointers differ, and the result is the empty string. With the new check the result is "page 'B' has the step 'art1', which page 'A' already has". Now take a single row with caption A whose step is named art:2. Today the result is again empty, although the recipe line art:2:level=64 would be looked up as art. With the new check the result is "page 'A' has the step 'art:2', whose name holds a ':'".

I put the check in the overload that takes a table, not only in the one without an argument. The overload without an argument just passes AllPages() on, so it gets the check for free, and a test can hand in a faulty table to see each message. If the check worked on AllSteps instead, it could look only at the real table, and it would also have lost the information about which page a step came from, which is the most useful part of the message. PageWidgetsProblem returns whatever PageListProblem finds, so the editor's own check reports the new problems as well.

I considered making FindStep detect a second match, but it has no way to report one: it returns a pointer or null, and null already means that no step has the name. Its behaviour therefore stays as it is, first match in page order. Only its comment needs to say that PageListProblem refuses a table in which the order would matter.

The order of the checks matters. The name check has to call every steps function, so it may run only once the loop has shown that none of them is null. Placing it where the empty string is returned now guarantees that. It also means that a table with a numbering fault, a missing function or a function listed twice gives exactly the message it gives today, even if its step names are wrong too.

Inside the name check I keep a map from each step name to the page that gave it first. When a name turns up again, the map tells me whether the earlier page is the same one. A single page may return several steps, as the star page does with brightpoints and star, so a repeat within one page is possible, and it deserves its own wording: the page has the step twice. Saying that page A already has a step of page A would only confuse. As with the pointer comparison, the fault is reported at the later occurrence.

A steps function that returns an empty vector contributes no names, so such a page passes as it does now. I leave that alone, because the purpose here is the names of steps that exist. The comparison of names is exact, like the one in FindStep, so two names that differ only in case count as different steps in both places.

The three present messages all begin with the quoted caption, and the new ones need the same beginning. I move that into one helper, PageName, and use it for old and new messages alike; the resulting text of the old ones does not change. The comment at the top of the file says that PageListProblem checks the numbering and steps rules, so it has to mention the names and the fact that the steps functions are now called.

The real table should pass: the step names that the page headers document are all different, and none is empty, holds a colon or starts with '#'. The tests that expect an empty string from PageListProblem() then guard the new rules as well. New cases should pin down one name shared by two pages, one name repeated within a page, and each of the three unusable forms. One more case should combine a wrong number with a repeated name and expect the numbering message. I still have to check that no existing made-up table uses different functions with equal or empty step names while expecting no problem.

@@ -4,9 +4,12 @@
  * table. Lookups scan the table linearly: by number, by steps function, or by step name. Step
  * names go through AllSteps, which calls each page's steps function once and keeps the results for
  * the rest of the run. PageListProblem checks the numbering and steps rules that the header
- * states.
+ * states. It then calls the steps functions of the pages it is given and checks that each step's
+ * name can be written in a batch line and belongs to that step alone.
  */
 #include "pages/page_list.h"
+
+#include <map>
 
 #include "pages/art1_page.h"
 #include "pages/art2_page.h"
@@ -23,6 +26,42 @@
 #include "pages/star_page.h"
 
 namespace kira {
+
+namespace {
+
+// How every message of PageListProblem names a page.
+std::string PageName(const TPageEntry& page) { return "page '" + std::string(page.caption) + "'"; }
+
+// Why a step's name cannot be used in a batch or recipe line, "NAME" or "NAME:KEY=VALUE", worded to
+// follow PageName; "" when it can.
+std::string StepNameProblem(const std::string& name) {
+  if (name.empty()) return " has a step without a name";
+  // The name is read up to the line's first colon, so one with a colon is never found.
+  if (name.find(':') != std::string::npos) return " has the step '" + name + "', whose name holds a ':'";
+  // A recorded line that starts with '#' stands for a step that cannot be replayed.
+  if (name.front() == '#') return " has the step '" + name + "', whose name starts with '#'";
+  return "";
+}
+
+// "" when every step of the pages has a usable name of its own; otherwise the first problem in page
+// order. Every page must have a steps function.
+std::string StepNamesProblem(const std::vector<TPageEntry>& pages) {
+  // The page that gave each name first.
+  std::map<std::string, const TPageEntry*> owners;
+  for (const TPageEntry& p : pages) {
+    for (const TStepSpec& s : p.steps()) {
+      if (std::string problem = StepNameProblem(s.name); !problem.empty()) return PageName(p) + problem;
+      const auto [owner, added] = owners.emplace(s.name, &p);
+      if (added) continue;
+      // A page may give several steps, so the name can come from the same page.
+      if (owner->second == &p) return PageName(p) + " has the step '" + s.name + "' twice";
+      return PageName(p) + " has the step '" + s.name + "', which " + PageName(*owner->second) + " already has";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 const std::vector<TPageEntry>& AllPages() {
   // The rotation row has no params function, because its buttons hold no settings, so callers of
@@ -53,17 +92,18 @@
     // A row's number must be its position plus one. For example, a second row numbered 3 gives "…
     // has the number 3 in place of 2".
     if (p.number != static_cast<int>(i) + 1) {
-      return "page '" + std::string(p.caption) + "' has the number " + std::to_string(p.number) + " in place of " +
-             std::to_string(i + 1);
+      return PageName(p) + " has the number " + std::to_string(p.number) + " in place of " + std::to_string(i + 1);
     }
-    if (!p.steps) return "page '" + std::string(p.caption) + "' has no steps";
+    if (!p.steps) return PageName(p) + " has no steps";
     // Each row's steps function is compared with every earlier row's, so a function listed twice
     // is reported at its later row.
     for (std::size_t j = 0; j < i; ++j) {
-      if (pages[j].steps == p.steps) return "page '" + std::string(p.caption) + "' is listed twice";
+      if (pages[j].steps == p.steps) return PageName(p) + " is listed twice";
     }
   }
-  return "";
+  // Different functions can still give steps of the same name. The names are checked last, when
+  // every row is known to have a function to call.
+  return StepNamesProblem(pages);
 }
 
 const TPageEntry* PageOfSteps(std::vector<TStepSpec> (*steps)()) {
@@ -96,7 +136,8 @@
 
 const TStepSpec* FindStep(const char* name) {
   for (const TStepSpec& s : AllSteps()) {
-    // Names must match exactly, and the first step in page order wins.
+    // Names must match exactly, and the first step in page order wins. PageListProblem reports a
+    // name that is given twice, so in a table without problems no later step has the same name.
     if (s.name == name) return &s;
   }
   return nullptr;
